Mixing a colour with a transparent one pulls in colour that is never seen. Halfway from opaque red to `Color::clear` should look like red at half opacity, but it comes out as a dark red, because the hidden black of `clear` counts as much as the red does. Fades and tints built with `mix` look dirty as a result. In both mix spaces, each end should influence the mixed colour in proportion to its opacity. Blended opacity, results at fractions 0 and 1, and mixes of equally opaque colours must stay as they are.

`mixResolved` clamps the fraction to `t` and then uses that same `t` for everything: for opacity, for the encoded components in the device space, and for `l`, `a` and `b` in OKLab. The comment above the opacity line says outright that opacity does not weight the colour components. That is harmless while both ends are equally opaque. It is wrong once they differ, because the components of a barely visible end then pull as hard as those of a solid one.

The clearest case is a fade to `Color::clear`, which is transparent black. Take opaque red, with components 1, 0, 0, and mix it halfway to clear in the device space. The present lines give a red of 0.5 with opacity 0.5, which `hex` writes as #80000080. The black was never visible, yet it halves the red. In the perceptual space the same thing happens to white: its lightness falls to about 0.5, which encodes to a grey of roughly 0.39 instead of staying white.

The usual remedy is to blend premultiplied components and divide by the blended opacity afterwards. `ResolvedColor` is documented as not premultiplied, so the division is needed in any case. Written out, this is the same as the existing interpolation with a different fraction for the colour: the weight of `to` is its opacity times `t`, the weight of `from` is its opacity times `1 - t`, and the colour fraction is the first weight over the sum of both. So I only need one helper, `colorFraction`, and both spaces can keep their formulas and use its result in place of `t`. Opacity itself keeps using `t`.

I considered a smaller rule that lets a fully transparent end borrow the other end's components. It would fix the fade to clear, but it would make a jump between opacity 0 and opacity 0.01, where the hidden colour would suddenly count in full again. Weighting has no such step. With red at full opacity and clear as the other end, the new colour fraction is 0, so the result is 1, 0, 0 at opacity 0.5, or #FF000080. For opaque black mixed halfway to white at opacity 0.5, the weights are 0.5 and 0.25, so the fraction is 1/3. The device result is then a grey of about 0.33 instead of 0.5, while the opacity is 0.75 both before and after.

Three edge cases matter. If the opacities are equal, the helper returns `t` directly, so mixes of opaque colours go through exactly the same arithmetic as today, without rounding noise from a division. If both weights are 0, there is nothing to divide by. That happens when the fraction sits on a transparent end or when neither end is visible, and returning `t` then gives the requested end or the old blend. Finally, opacities are limited to 0 to 1 for the weights, because a colour can be constructed with any opacity, and a negative weight could push the colour beyond an end.

Mixes can be nested, and the ends are resolved before they reach `mixResolved`. An end that is itself a mix therefore counts by its blended opacity, and an end faded with `opacity` counts by what remains of it. No extra code is needed in `resolve` for that, but its comment and the one on `mix` should say so, as should the overview at the top.

The visible difference reaches every caller that mixes colours of unequal opacity, which includes mixes of label colours with opaque ones. The existing value tests mix white and black, both opaque, so their expectations hold. Any reference images drawn from translucent mixes would probably shift and still have to be checked.

A test should pin red to clear halfway at #FF000080 in the device space, and the 1/3 grey for the unequal pair. It should also check that fraction 1 towards clear still gives #00000000, that red mixed with a blue faded to opacity 0 stays red, and that white to clear in the perceptual space stays white within a small tolerance.

@@ -2,8 +2,8 @@
  * Turns colour descriptions into concrete components. A `Color` is plain RGB, the name of a system
  * colour, or a mix of two other colours, and it stays in that form until `resolve` is given a
  * colour scheme and contrast. System names are then looked up in one table, and a mix resolves
- * both of its ends first and blends the results. The opacity multiplier of a colour is applied
- * last, whatever its kind.
+ * both of its ends first and blends the results, where the colour of each end counts by its
+ * opacity. The opacity multiplier of a colour is applied last, whatever its kind.
  */
 #include "Platform/UI/Color.h"
 
@@ -114,22 +114,41 @@
     b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
 }
 
+// How far the colour components move towards `to` when the opacity moves by `t`, which is within 0
+// to 1. Each end counts by its opacity, as if the components were blended premultiplied and then
+// divided by the blended opacity. Halfway from opaque red to `clear` this gives 0, so the red stays
+// as it is and only fades; halfway from opacity 1 to opacity 0.5 it gives 1/3.
+double colorFraction(double fromOpacity, double toOpacity, double t) {
+    // Equally opaque ends need no weighting, and returning `t` itself avoids rounding.
+    if (fromOpacity == toOpacity) return t;
+    // A colour may hold an opacity outside 0 to 1. Unclamped, a negative one could lead to a
+    // fraction beyond the ends.
+    const double fromWeight = std::clamp(fromOpacity, 0.0, 1.0) * (1 - t);
+    const double toWeight = std::clamp(toOpacity, 0.0, 1.0) * t;
+    const double total = fromWeight + toWeight;
+    // Without any weight, `t` is at a transparent end or neither end is visible. Using `t` then
+    // still gives exactly that end at 0 and 1.
+    return total > 0 ? toWeight / total : t;
+}
+
 ResolvedColor mixResolved(const ResolvedColor& from, const ResolvedColor& to, double fraction, ColorMixSpace space) {
     // Fractions outside 0 to 1 give one of the ends, never a colour beyond it.
     const double t = std::clamp(fraction, 0.0, 1.0);
-    // Opacity is blended linearly in both spaces and does not weight the colour components.
+    // Opacity is blended linearly in both spaces. The colour components have a fraction of their
+    // own, which equals `t` when both ends are equally opaque.
     const float opacity = float(from.opacity + (to.opacity - from.opacity) * t);
+    const double c = colorFraction(from.opacity, to.opacity, t);
     // Blends the encoded components directly: halfway from black to white is 0.5 in each.
     if (space == ColorMixSpace::device) {
-        return {float(from.red + (to.red - from.red) * t), float(from.green + (to.green - from.green) * t),
-                float(from.blue + (to.blue - from.blue) * t), opacity};
+        return {float(from.red + (to.red - from.red) * c), float(from.green + (to.green - from.green) * c),
+                float(from.blue + (to.blue - from.blue) * c), opacity};
     }
     // Goes through linear light and OKLab for steps that look even. Halfway from black to white
     // the lightness is 0.5, which cubed gives 0.125 of linear light in each component, before
     // `fromLinear` encodes it again.
     const OkLab a = toOkLab(from.linearRed(), from.linearGreen(), from.linearBlue());
     const OkLab b = toOkLab(to.linearRed(), to.linearGreen(), to.linearBlue());
-    const OkLab mixed{a.l + (b.l - a.l) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
+    const OkLab mixed{a.l + (b.l - a.l) * c, a.a + (b.a - a.a) * c, a.b + (b.b - a.b) * c};
     double r, g, bl;
     fromOkLab(mixed, r, g, bl);
     return ResolvedColor::fromLinear(r, g, bl, opacity);
@@ -208,7 +227,8 @@
 }
 
 // Only records the mix, since the ends may be system colours whose components are not known yet.
-// The fraction is stored as given and clamped when the mix is resolved.
+// The fraction is stored as given and clamped when the mix is resolved. Mixing towards `clear`
+// fades a colour without darkening it, since a transparent end adds no colour of its own.
 Color Color::mix(const Color& other, double fraction, ColorMixSpace space) const {
     Color result;
     result.kind_ = Kind::mix;
@@ -231,8 +251,9 @@
         case Kind::system: result = resolveSystemColor(system_, scheme, contrast); break;
         case Kind::mix:
             // Both ends use the same scheme and contrast, and each brings its own opacity
-            // multiplier into the blend. An end that is a mix itself is resolved the same way, one
-            // level down.
+            // multiplier into the blend, where it also lowers the weight of that end's colour. An
+            // end that is a mix itself is resolved the same way, one level down, and counts by its
+            // blended opacity.
             result = mixResolved(mix_->from.resolve(scheme, contrast), mix_->to.resolve(scheme, contrast),
                                  mix_->fraction, mix_->space);
             break;
